`FixedBlockPool::numberOf` is part of the pool's interface, yet the pool tests never call it. A wrong result for a returned block, an address inside a block, the address just past the last block or another pool's block would go unnoticed. The value-pool exhaustion test also counts the blocks it gets without checking that they are different blocks. Please extend the tests to pin down block numbering for small pools and for the five runtime pools, to prove that exhausting the value pool hands out distinct blocks, and to check that a handle gets a value again once blocks are back.

The first `FixedBlockPool` test takes four blocks of 4 bytes, checks that neighbours are 4 bytes apart, and then exercises the reuse order and `owns`. These are all statements about addresses. The pool also answers `numberOf`, which turns an address into a block number or -1, and nothing in the tests asks for it. The pool's free list is linked by block number, so the numbering deserves a check of its own and not just an indirect one through the order of `take`.

`numberOf` in the pool's header asks `owns`, then divides the byte offset by the block size, and answers -1 when `owns` says no. The plausible mistakes are therefore a forgotten or wrong division, a wrong bound at the end of the area, and an answer for an address in the middle of a block. Each of these needs a different input, so I prefer a few targeted expectations to one general loop.

In the first test I ask for the number of each of the four blocks right after the spacing check. The blocks come from a fresh pool, so `blocks[0]` to `blocks[3]` must have the numbers 0 to 3. If the division were missing, `blocks[1]` would answer 4, while the present expectations would still pass because they only compare pointers. With the new check, 4 against the expected 1 fails at once.

The same test then gives back `blocks[1]` and `blocks[3]`. That is the right moment to ask for their numbers again, before the two `take` calls bring them back. A number belongs to the place in the pool and not to its current user, and the header says as much by speaking of the pool's block that starts at the address. I deliberately leave out blocks that were never handed out, since the test has no address for one without computing it.

At the end of that test, `owns(blocks[2] + 1)` is already expected to be false. I add the matching `numberOf` expectation, which must be -1 and not 2, the result a plain integer division of offset 9 by 4 would give. I also ask for `blocks[3] + 4`, the first address after the last block. An off-by-one bound would answer 4 there, which is a number that no block of a four-block pool has.

The exhaustion test uses 8-byte blocks, so its second block sits 8 bytes in and must have number 1. A division by a fixed 4 would pass in the first test and answer 2 here. I also ask for the number of `nullptr`, because that is what an empty pool returns from `take`, and no block starts at it. These questions come before the pool runs dry and have no reason to log anything, so the later expectation of exactly one log line should be unaffected.

Telling pools apart needs more than one pool, so it gets its own small test. Two pools of three 24-byte blocks are filled side by side; block `i` of each has number `i` in its own pool and -1 in the other. Equal shapes are the harder case, since a mistake that looked at the offset alone could not hide behind different block sizes. The size 24 is also no power of two, which the other two small pools do not cover.

For the runtime pools I take one block through each of the five `alloc` functions and look it up in all five pools. It must have a number inside its own pool and -1 in the other four, which also ties each `alloc` function to the pool of the matching enumerator. I cannot expect exact numbers here, because static handles may already hold blocks and earlier tests may have changed the reuse order. A range check against `blockCount()` is what really follows. The five blocks go back at the end, so later tests find the pools as they were, apart from the order of free blocks.

The test that drains the value pool has a quieter weakness. It compares `inUse()` with 800000 and `taken.size()` with 800000 minus `before`, but both are counts of successful `take` calls. Suppose `before` is 0, block 7 is handed out twice and block 8 not at all: `taken.size()` is still 800000 and both expectations pass. Marking each number in a `std::vector<bool>` and counting first sightings gives 799999 for the same input, which differs from `taken.size()` and fails.

A `std::set` of pointers would also find duplicates, but it would allocate a node for each of up to 800000 blocks, and it would not notice an address that starts no block. The flag vector covers both, since an answer of -1 is not counted and leaves the total short. I avoid an `ASSERT` inside that loop on purpose: it would leave the test before the blocks are given back, and the tests that share this pool would then fail for a misleading reason.

Finally, the drained test ends once `inUse()` is back at `before`, which does not show that the pool is usable again. Returned blocks are handed out most recent first, and the loop frees `taken` in order, so the next value must land in the block of `taken.back()`. A handle made from 5 at that point should read 5 and have its value in that block. Comparing numbers and not raw pointers keeps the check on the same footing as the others and avoids mixing `IGMLVar*` with `void*`. No production code has to change for any of this.

@@ -19,16 +19,24 @@
         blocks.push_back(static_cast<uint8_t*>(pool.take()));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(blocks[i] - blocks[i - 1], 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pool.numberOf(blocks[i]), i);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[0]) % 16, 0u);
     EXPECT_EQ(pool.inUse(), 4u);
 
     pool.give(blocks[1]);
     pool.give(blocks[3]);
     EXPECT_EQ(pool.inUse(), 2u);
+    // A returned block keeps its number.
+    EXPECT_EQ(pool.numberOf(blocks[1]), 1);
+    EXPECT_EQ(pool.numberOf(blocks[3]), 3);
     EXPECT_EQ(pool.take(), blocks[3]);
     EXPECT_EQ(pool.take(), blocks[1]);
     EXPECT_TRUE(pool.owns(blocks[2]));
     EXPECT_FALSE(pool.owns(blocks[2] + 1));
+    // Neither the inside of a block nor the end of the area starts one.
+    EXPECT_EQ(pool.numberOf(blocks[2] + 1), -1);
+    EXPECT_EQ(pool.numberOf(blocks[3] + 4), -1);
 }
 
 TEST(FixedBlockPool, AnEmptyPoolAnswersNullAndLogsItsExhaustionOnce)
@@ -38,6 +46,9 @@
     void* a = pool.take();
     void* b = pool.take();
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(pool.numberOf(a), 0);
+    EXPECT_EQ(pool.numberOf(b), 1);
+    EXPECT_EQ(pool.numberOf(nullptr), -1);
     EXPECT_EQ(pool.take(), nullptr);
     EXPECT_EQ(pool.take(), nullptr);
     EXPECT_EQ(pool.inUse(), 2u);
@@ -45,6 +56,20 @@
     EXPECT_EQ(log.lines[0], std::make_pair(2, std::string("GML pool Tiny exhausted: all 2 blocks in use\n")));
     pool.give(a);
     EXPECT_EQ(pool.take(), a);
+}
+
+TEST(FixedBlockPool, PoolsOfOneShapeNumberTheirOwnBlocksOnly)
+{
+    FixedBlockPool first(3, 24, "first");
+    FixedBlockPool second(3, 24, "second");
+    for (int i = 0; i < 3; ++i) {
+        void* a = first.take();
+        void* b = second.take();
+        EXPECT_EQ(first.numberOf(a), i);
+        EXPECT_EQ(second.numberOf(b), i);
+        EXPECT_EQ(first.numberOf(b), -1);
+        EXPECT_EQ(second.numberOf(a), -1);
+    }
 }
 
 // The blocks are those of a 32-bit build where they hold native pointers: a value is its
@@ -70,6 +95,30 @@
     EXPECT_EQ(sizeof(InstanceRecord), 224u);
 }
 
+TEST(GMLPools, ABlockOfEachPoolHasANumberInThatPoolAlone)
+{
+    GMLPools::Initialize();
+    void* const blocks[] = {GMLPools::allocRefCount(), GMLPools::allocValue(), GMLPools::allocVariableSlot(),
+                            GMLPools::allocInstance(), GMLPools::allocRecord()};
+    for (int owner = 0; owner < GMLPools::PoolCount; ++owner) {
+        for (int which = 0; which < GMLPools::PoolCount; ++which) {
+            const FixedBlockPool& pool = *GMLPools::pool(GMLPools::Pool(which));
+            int64_t number = pool.numberOf(blocks[owner]);
+            if (which == owner) {
+                EXPECT_GE(number, 0) << which;
+                EXPECT_LT(number, int64_t(pool.blockCount())) << which;
+            } else {
+                EXPECT_EQ(number, -1) << owner << " in " << which;
+            }
+        }
+    }
+    GMLPools::freeRefCount(static_cast<int32_t*>(blocks[0]));
+    GMLPools::freeValue(blocks[1]);
+    GMLPools::freeVariableSlot(blocks[2]);
+    GMLPools::freeInstance(blocks[3]);
+    GMLPools::freeRecord(blocks[4]);
+}
+
 TEST(GMLPools, WithEveryValueBlockInUseAllocValueAnswersNull)
 {
     GMLPools::Initialize();
@@ -80,6 +129,17 @@
         taken.push_back(block);
     EXPECT_EQ(values.inUse(), 800000u);
     EXPECT_EQ(taken.size(), 800000u - before);
+    // No block was handed out twice.
+    std::vector<bool> seen(values.blockCount());
+    size_t distinct = 0;
+    for (void* block : taken) {
+        int64_t number = values.numberOf(block);
+        if (number >= 0 && !seen[size_t(number)]) {
+            seen[size_t(number)] = true;
+            ++distinct;
+        }
+    }
+    EXPECT_EQ(distinct, taken.size());
     EXPECT_EQ(GMLPools::allocValue(), nullptr);
     EXPECT_EQ(values.inUse(), 800000u);
 
@@ -96,4 +156,9 @@
     for (void* block : taken)
         GMLPools::freeValue(block);
     EXPECT_EQ(values.inUse(), before);
+
+    // With blocks back, a new handle has its value in the one returned last.
+    GMLVarHandle again = GMLVarHandle::from_int(5);
+    EXPECT_EQ(again.to_int(), 5);
+    EXPECT_EQ(values.numberOf(again.value()), values.numberOf(taken.back()));
 }
